The binary DXF tests cover less than the ASCII ones. Unmodelled sections and linked multiline text columns are only read and saved as ASCII. No sample drawing holds a one-byte or eight-byte integer value. Damaged data is tried only with two-byte group codes, at one cut per value. Numbers are compared to six decimals, so a real that loses precision can pass the comparison with the ASCII twin. Please bring the binary tests up to the ASCII ones on these points, with exact number comparison, so that a fault in the binary form cannot go unnoticed there.

The extra section test keeps its cases in a local array and feeds each one through withSection as text. The linked column test likewise builds one text and reads it with readDxfBuffer. Both compare the output byte for byte, which is a strong check, but only of the ASCII form. Nothing in either test makes a binary drawing from the same content, although the file already has binaryOf for that purpose.

The gap matters because the two forms store the same tags very differently. In ASCII, a 1070 tag is two lines of text. In two-byte binary form it is a two-byte group code followed by a two-byte integer, and a 1005 tag is a code followed by text up to a zero byte. A wrong width for a single code shifts everything after it. The column list is made of 1000, 1005 and 1070 tags, so it is a good probe for this.

The obstacle is that binaryOf takes a Tags list, while withSection and the column test produce text. I could write these drawings a second time as tag lists, but two copies of one drawing drift apart, and a difference between the forms would then prove little. A small function that splits the text into pairs of lines is better, because both forms then come from one source. It parses the padded code with std::stoi and leaves the value as it stands, so "First column, " keeps its trailing blank.

A fault in that splitter would quietly weaken every test built on it, for example if it dropped tags. I therefore check it in the twin test, where a tag list already exists: splitting asciiOf(tags) must give tags back. That covers both versions of the drawing, including the text holding the byte E4, which std::getline passes through untouched.

The section cases have to be shared between two tests, so they move out of the test body into a function that returns them. Their texts stay as they are, and the ASCII test goes on checking what it checks today. The binary test reads the same three drawings in both forms, expects the single line with handle 20, compares the two entity lists and then requires the saved bytes to equal the input. The data section is the most useful case here, because it mixes 70, 71, 90, 91, 280 and 320 codes.

In listOf, a number currently becomes std::to_string(std::stod(v)), which keeps six decimals. The sample value 0.3333333333333333 turns into "0.333333". If the binary reader passed the real through single precision, it would hold about 0.33333334, which also turns into "0.333333", so the lists would match. The present comment admits this limit, yet drawingTags chooses such values so that no bit is lost.

I format the double with "%a" instead. The value above becomes 0x1.5555555555555p-2, while its single precision neighbour becomes 0x1.555556p-2, so the lists differ. "2" and "2.0" still give one result, because both parse to the same double. Comparing the stored texts directly would be too strict, since "0.0" from the ASCII file and a number rebuilt from eight bytes need not be spelled alike. DnDbRecord::formatDouble would also do, but I prefer that the test does not judge the library with the library's own formatter.

The sample drawing also lacks some kinds of value. The newer version ends with a polyline whose tags are texts, reals and small integers, and its extended data exists only in the older version, in one-byte form. I add an entity of an unknown kind with a 160 tag, a 290 tag and a 1071 tag. DnDbUnknownEntity is documented as being kept whole and written back unchanged, so it can carry any codes without a class having to interpret them.

The values are picked so that a wrong width shows. 4294967297 is 2 to the power of 32 plus 1, so reading only its low four bytes gives 1. The 1071 value of -70000 does not fit in 16 bits. The newer drawing then has four entities, so the expected count goes from 3 to 4 and the comment about the counts has to follow, as does the description above drawingTags.

The damaged drawings are made only from binaryOf(drawingTags(false), 2). Their first cut is find("$EXTMAX") + 12: seven letters, a zero byte and a two-byte code take ten bytes, which leaves two of the eight bytes of the real. With one-byte codes, the real starts one byte earlier. I compute the start from the code width and try every length from 1 to 7 bytes, since a reader that checks for too few bytes could accept a cut near the end of the value.

For the text I try every length from one letter of "Walls" to all five. The last one is the interesting edge: the word is complete and only its zero byte is missing, so a reader that takes whatever is left would accept it. I leave out the cut directly after the group code of these two values, because the present checks do not settle which message belongs there. The existing case that stops before ENDSEC keeps its looser expectation, now for both widths.

The database header promises that a failed read leaves the database empty. I add that check to the damaged drawings by asking for the model space ids, which come back as an empty list also when there is no model space to open. It is cheap, and it guards against a caller seeing half a drawing after an error.

For the columns, I run the existing body once per form. The expected handles A0, A2 and B0, the joined contents and the "Loopback" result must be the same in both. I also check linkedColumnHandles, which should give A1 and A3 for the first text and B1 for the loop. If joining ever fails in binary, that tells whether the list was misread or the texts were not found.

Saving needs some care. The twin test already relies on saveAs to write binary back as it came, so the binary checks use that route, through one helper that saves and returns the bytes. The ASCII column check stays on writeDxf as today. I do not extend the messages for refused ASCII drawings to binary, because the exact wording after the tag number would be a guess and still has to be checked.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +26,15 @@
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
-TEST(ExtraSections, KeptWholeAndWrittenBackUnchanged) {
-    struct Case {
-        const char* what;
-        std::string section;
-    };
-    const Case cases[] = {
+struct ExtraSection {
+    const char* what;
+    std::string section;
+};
+
+// Sections the database does not model, each as withSection wants it. Shared by the ASCII test
+// below and its binary counterpart.
+std::vector<ExtraSection> extraSections() {
+    return {
         {"a thumbnail: size and binary chunks only",
          "  0\nSECTION\n  2\nTHUMBNAILIMAGE\n 90\n6\n310\n424D0600\n310\nFFEE\n  0\nENDSEC\n"},
         {"data with its own tags before its first record",
@@ -36,7 +43,10 @@
          "  2\nAcDbDs::ID\n280\n10\n320\n20\n  0\nENDSEC\n"},
         {"an empty section", "  0\nSECTION\n  2\nOWNDATA\n  0\nENDSEC\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExtraSections, KeptWholeAndWrittenBackUnchanged) {
+    for (const ExtraSection& c : extraSections()) {
         SCOPED_TRACE(c.what);
         const std::string text = withSection(c.section);
         DnDbDatabase db(false);
@@ -177,6 +187,24 @@
     return out;
 }
 
+// The way back from ASCII text to tags, so that a drawing written out as text can be made binary
+// too. Padding of the group codes is dropped; values stay as they are, with their blanks.
+Tags tagsOf(const std::string& text) {
+    Tags tags;
+    std::istringstream in(text);
+    std::string code, v;
+    while (std::getline(in, code) && std::getline(in, v))
+        tags.emplace_back(std::stoi(code), v);
+    return tags;
+}
+
+// Saves the drawing under the path and returns the bytes of the file.
+std::string savedBytes(DnDbDatabase& db, const std::string& path) {
+    EXPECT_EQ(db.saveAs(path.c_str()), Dn::eOk) << db.lastError();
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Model-space entities: handle, kind, and every tag with numbers compared as numbers.
 struct Seen {
     std::string handle, kind;
@@ -197,11 +225,14 @@
         Seen s{id.handle().toText(), e->isA()->dxfName(), {}};
         for (const DnDbTag& t : e->record()) {
             std::string v(t.value());
-            // Both sides pass through the same conversion, so "2" and "2.0" both become
-            // "2.000000". Six decimals are kept, so a smaller difference is not seen here. Text
-            // and binary chunks are compared as written.
-            if (kindOf(t.code) != 's' && kindOf(t.code) != 'x')
-                v = std::to_string(std::stod(v));
+            // Both sides pass through the same conversion, so "2" and "2.0" become one text. The
+            // hexadecimal form holds every bit of the double, so the smallest difference is seen.
+            // Text and binary chunks are compared as written.
+            if (kindOf(t.code) != 's' && kindOf(t.code) != 'x') {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "%a", std::stod(v));
+                v = buf;
+            }
             s.tags.emplace_back(t.code, v);
         }
         // The tags have been copied into s by now, so the entity is no longer needed.
@@ -211,8 +242,9 @@
     return out;
 }
 
-// Builds one drawing in two versions. The older one has handles but no subclass markers, thumbnail
-// or polyline, and carries extended data on its line instead.
+// Builds one drawing in two versions. The older one has handles but no subclass markers,
+// thumbnail, polyline or entity of an unknown kind, and carries extended data on its line. The
+// newer one has its extended data on the entity of an unknown kind.
 Tags drawingTags(bool r12) {
     Tags t = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, r12 ? "AC1009" : "AC1015"}};
     if (!r12)
@@ -252,7 +284,8 @@
     // so the text must go back to the same single byte.
     t.insert(t.end(),
              {{8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"}, {1, "B\xE4ume"}});
-    // Only the newer version has this third entity, hence the counts of 2 and 3 in the test.
+    // Only the newer version has these two further entities, hence the counts of 2 and 4 in the
+    // test.
     if (!r12)
         t.insert(t.end(), {{0, "LWPOLYLINE"},
                            {5, "22"},
@@ -264,7 +297,20 @@
                            {10, "0.0"},
                            {20, "0.0"},
                            {10, "5.0"},
-                           {20, "5.0"}});
+                           {20, "5.0"},
+                           // A kind no class stands for, with the values nothing above has: eight
+                           // bytes (160), one byte (290) and a 1071 among the extended data. The
+                           // numbers do not fit in four and in two bytes, so a value read too
+                           // short comes out different.
+                           {0, "OWNSHAPE"},
+                           {5, "23"},
+                           {100, "AcDbEntity"},
+                           {8, "0"},
+                           {100, "OwnShape"},
+                           {160, "4294967297"},
+                           {290, "1"},
+                           {1001, "OWNAPP"},
+                           {1071, "-70000"}});
     t.insert(t.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     return t;
 }
@@ -274,6 +320,8 @@
         SCOPED_TRACE(r12 ? "one-byte group codes (R12)" : "two-byte group codes (R2000)");
         TempDir dir;
         const Tags tags = drawingTags(r12);
+        // Other tests make their binary drawings through tagsOf, which must lose nothing.
+        EXPECT_EQ(tagsOf(asciiOf(tags)), tags);
         const std::string bin = binaryOf(tags, r12 ? 1 : 2);
         const std::string binPath = dir.path + "/drawing.dxf";
         const std::string asciiPath = dir.path + "/twin.dxf";
@@ -285,7 +333,7 @@
         ASSERT_EQ(fromAscii.readDxfFile(asciiPath.c_str()), Dn::eOk) << fromAscii.lastError();
         const auto seen = listOf(fromBinary);
         // Checked before the lists are compared, because two empty lists would also be equal.
-        ASSERT_EQ(seen.size(), r12 ? 2u : 3u);
+        ASSERT_EQ(seen.size(), r12 ? 2u : 4u);
         EXPECT_EQ(seen, listOf(fromAscii));
         EXPECT_EQ(fromBinary.version(), r12 ? "AC1009" : "AC1015");
         DnResBuf rb;
@@ -297,9 +345,7 @@
         const std::string saved = dir.path + "/saved.dxf";
         // No format is named: the database must remember that it was read from binary data, and
         // with which width of group codes.
-        ASSERT_EQ(fromBinary.saveAs(saved.c_str()), Dn::eOk) << fromBinary.lastError();
-        std::ifstream in(saved, std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string back = savedBytes(fromBinary, saved);
         // Stricter than comparing entities: header variables, the thumbnail and each real must
         // return with the same bytes and in the same order.
         EXPECT_EQ(back, bin);
@@ -315,27 +361,61 @@
 }
 
 TEST(BinaryDxf, DamagedBinaryDrawingsAreRefusedWithTheTag) {
-    const std::string good = binaryOf(drawingTags(false), 2);
     struct Case {
-        const char* what;
+        std::string what;
         std::string data;
         const char* message;
     };
-    // From "$EXTMAX", 7 letters, a zero byte and the two-byte code 10 take 10 bytes, so adding 12
-    // leaves 2 of the 8 bytes of the real. "Walls" is cut to "Wa" without its zero byte. The last
-    // case ends after the group code of the first ENDSEC, before its text.
-    const Case cases[] = {
-        {"cut inside a real", good.substr(0, good.find("$EXTMAX") + 12), "ends inside a value"},
-        {"cut inside a text", good.substr(0, good.find("Walls") + 2), "ends inside a text"},
-        {"no end of section", good.substr(0, good.find("ENDSEC")), "tag"},
-    };
-    for (const Case& c : cases) {
+    for (bool r12 : {true, false}) {
+        SCOPED_TRACE(r12 ? "one-byte group codes (R12)" : "two-byte group codes (R2000)");
+        const size_t codeBytes = r12 ? 1 : 2;
+        const std::string good = binaryOf(drawingTags(r12), int(codeBytes));
+        std::vector<Case> cases;
+        // From "$EXTMAX", 7 letters, a zero byte and the group code 10 stand before the 8 bytes of
+        // the real. It is cut after each of its bytes but the last.
+        const size_t real = good.find("$EXTMAX") + 8 + codeBytes;
+        for (size_t n = 1; n < 8; ++n)
+            cases.push_back({"a real cut to " + std::to_string(n) + " bytes",
+                             good.substr(0, real + n), "ends inside a value"});
+        // "Walls" is cut after each letter. After the fifth the word is whole, but the zero byte
+        // that ends it is missing.
+        const size_t word = good.find("Walls");
+        for (size_t n = 1; n <= 5; ++n)
+            cases.push_back({"a text cut to " + std::to_string(n) + " letters",
+                             good.substr(0, word + n), "ends inside a text"});
+        // Ends after the group code of the first ENDSEC, before its text.
+        cases.push_back({"no end of section", good.substr(0, good.find("ENDSEC")), "tag"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            DnDbDatabase db(false);
+            EXPECT_EQ(db.readDxfBuffer(c.data.data(), c.data.size(), "bin.dxf"), Dn::eBadDxfFile);
+            EXPECT_NE(db.lastError().find(c.message), std::string::npos) << db.lastError();
+            // Binary data has no lines, so the place is given as a tag after the file name.
+            EXPECT_NE(db.lastError().find("bin.dxf: tag "), std::string::npos) << db.lastError();
+            // A refused drawing leaves nothing behind, not even what was read before the damage.
+            EXPECT_TRUE(modelSpaceIds(db).empty());
+        }
+    }
+}
+
+TEST(BinaryDxf, ExtraSectionsAreKeptWholeAndSavedBackAsTheyCame) {
+    for (const ExtraSection& c : extraSections()) {
         SCOPED_TRACE(c.what);
-        DnDbDatabase db(false);
-        EXPECT_EQ(db.readDxfBuffer(c.data.data(), c.data.size(), "bin.dxf"), Dn::eBadDxfFile);
-        EXPECT_NE(db.lastError().find(c.message), std::string::npos) << db.lastError();
-        // Binary data has no lines, so the place is given as a tag after the file name.
-        EXPECT_NE(db.lastError().find("bin.dxf: tag "), std::string::npos) << db.lastError();
+        TempDir dir;
+        const std::string text = withSection(c.section);
+        const std::string bin = binaryOf(tagsOf(text), 2);
+        DnDbDatabase fromBinary(false), fromAscii(false);
+        ASSERT_EQ(fromBinary.readDxfBuffer(bin.data(), bin.size(), "extra.dxf"), Dn::eOk)
+            << fromBinary.lastError();
+        ASSERT_EQ(fromAscii.readDxfBuffer(text.data(), text.size(), "twin.dxf"), Dn::eOk)
+            << fromAscii.lastError();
+        // As in ASCII, the section adds no entity and the line after it is read in full: a value
+        // of the section taken with a wrong width would shift all that follows.
+        const auto seen = listOf(fromBinary);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].handle, "20");
+        EXPECT_EQ(seen, listOf(fromAscii));
+        EXPECT_EQ(savedBytes(fromBinary, dir.path + "/saved.dxf"), bin);
     }
 }
 
@@ -375,35 +455,49 @@
               "1001\nACAD\n1000\nACAD_MTEXT_COLUMNS_BEGIN\n1005\nB0\n"
               "1000\nACAD_MTEXT_COLUMNS_END\n") +
         "  0\nENDSEC\n  0\nEOF\n";
-    DnDbDatabase db(false);
-    ASSERT_EQ(db.readDxfBuffer(text.data(), text.size(), "columns.dxf"), Dn::eOk) << db.lastError();
-    std::vector<std::string> listed;
-    for (DnDbObjectId id : modelSpaceIds(db))
-        listed.push_back(id.handle().toText());
-    // A1 and A3 are no longer listed separately, and neither is B1. B1 names B0 in turn, but B0
-    // comes first and keeps its place.
-    EXPECT_EQ(listed, (std::vector<std::string>{"A0", "A2", "B0"}));
-
-    DnDbMText* first = nullptr;
-    ASSERT_EQ(dnOpenObject(first, modelSpaceIds(db)[0], DnDb::kForRead), Dn::eOk);
-    // The parts are joined in the order of the list with nothing put between them; the blanks come
-    // from the texts themselves.
-    EXPECT_EQ(first->contents(), "First column, second, third.");
-    EXPECT_EQ(first->text(), "First column, second, third.");
-    first->close();
-    DnDbMText* loop = nullptr;
-    // Index 2 is B0, as the list above shows.
-    ASSERT_EQ(dnOpenObject(loop, modelSpaceIds(db)[2], DnDb::kForRead), Dn::eOk);
-    // Each text is taken once, so the circle ends after "back" and does not start again with
-    // "Loop".
-    EXPECT_EQ(loop->contents(), "Loopback");
-    loop->close();
-
-    std::string out;
-    ASSERT_EQ(db.writeDxf(out), Dn::eOk);
-    // Joining affects only what is read through the first text. The file gets all the separate
-    // texts back, each with its own words, handle and place among the entities.
-    EXPECT_EQ(out, text);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        const std::string data = binary ? binaryOf(tagsOf(text), 2) : text;
+        DnDbDatabase db(false);
+        ASSERT_EQ(db.readDxfBuffer(data.data(), data.size(), "columns.dxf"), Dn::eOk)
+            << db.lastError();
+        std::vector<std::string> listed;
+        for (DnDbObjectId id : modelSpaceIds(db))
+            listed.push_back(id.handle().toText());
+        // A1 and A3 are no longer listed separately, and neither is B1. B1 names B0 in turn, but
+        // B0 comes first and keeps its place. Stopping here on a wrong list also protects the
+        // accesses by index below.
+        ASSERT_EQ(listed, (std::vector<std::string>{"A0", "A2", "B0"}));
+
+        DnDbMText* first = nullptr;
+        ASSERT_EQ(dnOpenObject(first, modelSpaceIds(db)[0], DnDb::kForRead), Dn::eOk);
+        // Checked beside the contents to tell a list read wrongly from columns not found.
+        EXPECT_EQ(first->linkedColumnHandles(), (std::vector<uint64_t>{0xA1, 0xA3}));
+        // The parts are joined in the order of the list with nothing put between them; the blanks
+        // come from the texts themselves.
+        EXPECT_EQ(first->contents(), "First column, second, third.");
+        EXPECT_EQ(first->text(), "First column, second, third.");
+        first->close();
+        DnDbMText* loop = nullptr;
+        // Index 2 is B0, as the list above shows.
+        ASSERT_EQ(dnOpenObject(loop, modelSpaceIds(db)[2], DnDb::kForRead), Dn::eOk);
+        EXPECT_EQ(loop->linkedColumnHandles(), (std::vector<uint64_t>{0xB1}));
+        // Each text is taken once, so the circle ends after "back" and does not start again with
+        // "Loop".
+        EXPECT_EQ(loop->contents(), "Loopback");
+        loop->close();
+
+        TempDir dir;
+        std::string out;
+        if (binary) {
+            out = savedBytes(db, dir.path + "/saved.dxf");
+        } else {
+            ASSERT_EQ(db.writeDxf(out), Dn::eOk);
+        }
+        // Joining affects only what is read through the first text. The file gets all the separate
+        // texts back, each with its own words, handle and place among the entities.
+        EXPECT_EQ(out, data);
+    }
 }
 
 } // namespace
